Reading through a list of several indices works when every value on the way takes one index, as in `names[2, 3]`, but not when one takes more or fewer than the list supposes. With a two-dimensional array `g` of texts, `g[1, 2, 3]` should give the third character of `g[1, 2]`. With an object whose default property takes one index, `list[4, 2]` should give element 2 of `list[4]`, and the property should not receive surplus indices. An object inside an array should get as many indices as its default property takes. Index lists that read correctly today should keep their results, and a text variable followed by two indices should still be refused.

`IndexValue` already promises something useful for lists of indices: `a[i, j]` on an array of arrays reads `a[i][j]`, and `names[2, 3]` fetches a text and then a character. The promise only holds while every value on the path takes exactly one index. I want it to hold when a value takes several, and also when the list starts at an object.

The array case has three branches today. One index reads `base[...]`, a count equal to `dims` reads `base.At(...)`, and any other count reads `base[IndexOf(indices[0])]` and then applies the remaining indices one by one. That last branch never looks at `dims` again, so a two-dimensional array with three indices is asked for an element by its first index alone.

Take `g` with bounds 0..1 and 0..2, where `g[1, 2]` holds 'wood', and read `g[1, 2, 3]`. Now `indices.size()` is 3 and `dims` is 2, so the code evaluates `base[1]` on a two-dimensional array. I expect `operator[]` to refuse that, though its body still has to be checked; in any case the code does not read `g[1, 2]` first. With the new lines the array takes 1 and 2 through `At`, giving 'wood', and the remaining 3 reads 'o'.

The same branch has a second form of the problem. If a one-dimensional array holds two-dimensional arrays, the loop hands the inner array a single index per step, although `subspan` could give it both. The inner value has to be asked how many indices it takes, just like the outer one.

The object case goes wrong in the opposite direction. It passes the whole `indices` span to `GetProperty`, whatever the default property declares. `HostMember` documents `MaxArgs` as the number of indices for a property, so the information is available, but it is not consulted here. For `list[4, 2]` with a one-index property and element 4 being `[10, 20, 30]`, the binding receives both 4 and 2, and what it does with the 2 is its own affair. Under the new lines it receives only 4, and index 2 is applied to the array it returns, which gives 30.

All these cases come down to one question: how many of the remaining indices does this value take itself? I put that in `OwnIndexCount`. An array takes as many as it has dimensions when that many are left. An object takes what its default property declares, and anything else takes one. `IndexValue` then reads with that many, moves to the result, and asks again until the list is used up.

The obvious smaller fix is to let each case pass everything left over to a recursive `IndexValue` call. That would break a read that works today. `names[2, 3, 1]` on an array of texts currently takes the text, then its third character, then the first character of that one-character text. If the text received 3 and 1 together, it would fail with "A text takes one index". Counting before each step gives a text inside the chain one index at a time, so this result stays.

A text at the start of the list is different, because `s[2, 1]` is refused today with that same message. I keep the refusal: the chain is not entered when `base.IsString()`, so the existing check in the `String` case still sees both indices. Accepting it would turn a clear mistake into a silent result, and nothing about nested values requires that.

Too few indices need care as well. A three-dimensional array with two indices currently starts with `base[IndexOf(indices[0])]`, and whatever that access does should not change. `OwnIndexCount` therefore answers 1 when there are fewer indices than dimensions, so the first access is the same as before. The same answer covers an array that reports no dimensions, which also guarantees that every step uses at least one index and the loop ends.

For objects I only split when the declared count is positive and smaller than the number of indices given. Otherwise the property gets all the remaining indices, so at the start of the list a binding that declares no count, or more indices than the script wrote, still receives what it receives now. Inside an array the change is wider: an object whose property takes two indices now gets them together, where the old loop gave it one per step.

Finding the declared count needs the object's class, and that lookup has checks whose order matters: nil first, then `Freed`, and only then `ClassOf`. I do not want a second copy of those checks that could drift, so they move into `DefaultOf`, with the same messages in the same order. Both the count and the read use it. The lookup runs at least twice for an object that is indexed within a list of several indices, which I accept because a list of a single index skips the counting altogether.

Storage also deserves attention. The chain builds its value in `current` and moves it to `tmp` only at the end, as the old loop does. A failure halfway therefore leaves `tmp` untouched by the chain, and `base` stays readable until the first step has finished. Each step goes through `IndexValue`, so an object returned along the way is still passed to `Admit`, and `x.At` still points at the indexing node when something fails.

One visible difference concerns errors. If `list[4]` is a plain number, `list[4, 2]` now fails with "Array, text or object expected before '['", whereas until now the outcome depended on how the binding treated a surplus index. That is the message `names[2, 3]` style reads already give when the element cannot be indexed, so the two forms become consistent. This function only reads; assignments to such a target are handled elsewhere and do not change with it.

Tests should pin `g[1, 2, 3]` giving 'o', a one-dimensional array of two-dimensional arrays read with three indices, and `list[4, 2]` giving 30 with a binding that records how many indices it was handed. An object with a two-index default property inside an array should receive both at once. Beside these, `names[2, 3]`, `names[2, 3, 1]` and a plain two-dimensional read should keep their values, and `s[2, 1]` should still fail with its present text.

@@ -27,6 +27,53 @@
 }
 
 int IndexOf(const Variant& v) { return v.AsInteger(); }
+
+// The default property that object[...] reaches, with the object it is read from.
+struct DefaultMember {
+    rtl::TObject* Object = nullptr;
+    const IHostClass* Class = nullptr;
+    int Index = -1;
+};
+
+// Looks up the default property of the object in base. Fails when there is no usable object or
+// its class has no such property.
+DefaultMember DefaultOf(Exec& x, const Variant& base) {
+    DefaultMember m;
+    m.Object = base.AsObject();
+    if (!m.Object) x.Fail(QStringLiteral("Object reference is nil"));
+    // This test has to come before ClassOf, which is handed the object itself and must not
+    // be given one that was freed.
+    if (!x.In.Freed.empty() && x.In.Freed.count(m.Object))
+        x.Fail(QStringLiteral("Object has already been freed"));
+    m.Class = x.In.ClassOf(*m.Object);
+    if (!m.Class) x.Fail(QStringLiteral("The object's class is not available to scripts"));
+    m.Index = m.Class->DefaultProperty();
+    if (m.Index < 0)
+        x.Fail(QStringLiteral("Class '%1' has no default property").arg(m.Class->ClassName()));
+    return m;
+}
+
+// How many of the given indices base takes itself; the others belong to the value they lead to.
+// The answer is at least 1 and at most given, for given >= 1.
+size_t OwnIndexCount(Exec& x, const Variant& base, size_t given) {
+    switch (base.kind()) {
+        case Kind::Array: {
+            // With fewer indices than dimensions the array is read by the first one alone, and
+            // the array itself decides whether that is allowed.
+            const size_t dims = static_cast<size_t>(base.DimCount());
+            return dims > 0 && dims <= given ? dims : 1;
+        }
+        case Kind::Object: {
+            // Only a surplus is held back. A property that declares more indices than given, or
+            // none, receives all of them and judges the count itself.
+            const DefaultMember m = DefaultOf(x, base);
+            const int own = m.Class->Member(m.Index).MaxArgs;
+            return own > 0 && static_cast<size_t>(own) < given ? static_cast<size_t>(own) : given;
+        }
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -123,35 +170,44 @@
 
 // Results are placed in tmp, so the returned reference lives only as long as the caller's tmp.
 // x.At is set before the first access so that failures point at the indexing node.
+// Indices that base does not take itself are applied to the value reached: a[i, j] on an array
+// of arrays reads a[i][j], and g[i, j, k] on a two-dimensional array of texts reads a character.
 const Variant& IndexValue(Exec& x, const Variant& base, Args indices, Variant& tmp, const Node& at) {
     x.At = &at;
+    // A text at the start of the list is left to the String case, which refuses a second index.
+    if (indices.size() > 1 && !base.IsString()) {
+        size_t used = OwnIndexCount(x, base, indices.size());
+        if (used < indices.size()) {
+            // Each call below passes just the indices its value takes, so it cannot come back to
+            // this loop. The result goes to next because current is still being read.
+            Variant current;
+            IndexValue(x, base, indices.first(used), current, at);
+            while (used < indices.size()) {
+                const Args rest = indices.subspan(used);
+                const size_t own = OwnIndexCount(x, current, rest.size());
+                Variant next;
+                IndexValue(x, current, rest.first(own), next, at);
+                current = std::move(next);
+                used += own;
+            }
+            tmp = std::move(current);
+            return tmp;
+        }
+    }
     switch (base.kind()) {
         case Kind::Array: {
-            const int dims = base.DimCount();
             if (indices.size() == 1) {
                 tmp = base[IndexOf(indices[0])];
                 return tmp;
             }
-            if (static_cast<int>(indices.size()) == dims) {
-                QVector<int> at2;
-                for (const Variant& i : indices) at2.push_back(IndexOf(i));
-                tmp = base.At(at2);
-                return tmp;
-            }
-            // a[i, j] on an array of arrays reads a[i][j].
-            Variant current = base[IndexOf(indices[0])];
-            // Each step passes a single index, so the recursive call cannot come back to this
-            // loop. The element may also be a text: names[2, 3] fetches element 2 and then its
-            // third character. The result goes to next because current is still being read.
-            for (size_t k = 1; k < indices.size(); ++k) {
-                Variant next;
-                IndexValue(x, current, indices.subspan(k, 1), next, at);
-                current = std::move(next);
-            }
-            tmp = std::move(current);
+            // Several indices get here only when there is one for each dimension.
+            QVector<int> at2;
+            for (const Variant& i : indices) at2.push_back(IndexOf(i));
+            tmp = base.At(at2);
             return tmp;
         }
         case Kind::String: {
+            // A text reached through other indices is always given one; this is s[i, j].
             if (indices.size() != 1) x.Fail(QStringLiteral("A text takes one index"));
             const QString s = base.AsString();
             const int i = IndexOf(indices[0]);
@@ -163,16 +219,8 @@
             return tmp;
         }
         case Kind::Object: {
-            rtl::TObject* obj = base.AsObject();
-            if (!obj) x.Fail(QStringLiteral("Object reference is nil"));
-            // This test has to come before ClassOf, which is handed the object itself and must not
-            // be given one that was freed.
-            if (!x.In.Freed.empty() && x.In.Freed.count(obj)) x.Fail(QStringLiteral("Object has already been freed"));
-            const IHostClass* cls = x.In.ClassOf(*obj);
-            if (!cls) x.Fail(QStringLiteral("The object's class is not available to scripts"));
-            const int dp = cls->DefaultProperty();
-            if (dp < 0) x.Fail(QStringLiteral("Class '%1' has no default property").arg(cls->ClassName()));
-            tmp = cls->GetProperty(dp, *obj, indices);
+            const DefaultMember m = DefaultOf(x, base);
+            tmp = m.Class->GetProperty(m.Index, *m.Object, indices);
             x.In.Admit(tmp);
             return tmp;
         }
